The rule that picks the user's XDG folder, falls back to the home folder and cleans the path is written twice, for the settings file and for the progress record. State it once, so the two cannot drift apart. The resulting paths must stay the same.

When the program's folder cannot be written, `Chemin` and `CheminProgres` each apply the same rule. They take the XDG value if `QDir::isAbsolutePath` accepts it, otherwise they use a default under `maison`, then they append the `pionnade` folder and a file name and pass the result to `QDir::cleanPath`. Only the default folder and the file name differ. Because the rule is spelled out in both functions, a later change to it could easily reach one and miss the other, and the settings and the progress record would then follow different conventions.

I move the rule into a file-local function, `CheminUtilisateur`, which takes the XDG value, the default folder and the file name. It has to stand above `Chemin`, its first user, so it gets its own unnamed namespace there. I keep the `dossierInscriptible` test in the two callers, because the path beside the program is built differently in each: `CheminProgres` replaces the extension with `-progres.txt`, while `Chemin` calls `CheminPresDuProgramme`. Moving that test into the shared function as well would only add parameters.

The results do not change. With `configXdg` equal to `/cfg/`, the present lines build `/cfg//pionnade/pionnade.ini` and clean it to `/cfg/pionnade/pionnade.ini`; the new lines join the same pieces and get the same path. With `donneesXdg` equal to `rel` and `maison` equal to `/home/u`, both versions reject the relative value and give `/home/u/.local/share/pionnade/progres.txt`. An empty value is not absolute either, so it still takes the default. The one internal difference is that the default folder's string is now built even when the XDG value is used, which is a negligible cost for a path computed this rarely.

The signatures stay as they are, so callers and existing tests need no change. The tests already exercise `CheminProgres` with an absolute, a relative and an empty value, and those expectations should hold unmodified. A progress case with a trailing slash, such as `/x/d/` giving `/x/d/pionnade/progres.txt`, would also pin down the cleaning step for that file.

@@ -21,6 +21,17 @@
     return platform::replaceExtension(programme, QStringLiteral(".ini"));
 }
 
+namespace {
+
+// The file in the folder "pionnade" of the user's XDG folder; an unset or relative xdg gives way
+// to parDefaut.
+QString CheminUtilisateur(const QString& xdg, const QString& parDefaut, const QString& fichier) {
+    const QString base = QDir::isAbsolutePath(xdg) ? xdg : parDefaut;
+    return QDir::cleanPath(base + QStringLiteral("/pionnade/") + fichier);
+}
+
+} // namespace
+
 // With the folder not writable and the home "/home/u", an unset or relative configXdg gives
 // "/home/u/.config/pionnade/pionnade.ini"; "/cfg/" gives "/cfg/pionnade/pionnade.ini", cleanPath
 // removing the doubled slash.
@@ -28,9 +39,8 @@
                const QString& maison) {
     if (dossierInscriptible)
         return CheminPresDuProgramme(programme);
-    const QString config =
-        QDir::isAbsolutePath(configXdg) ? configXdg : maison + QStringLiteral("/.config");
-    return QDir::cleanPath(config + QStringLiteral("/pionnade/pionnade.ini"));
+    return CheminUtilisateur(configXdg, maison + QStringLiteral("/.config"),
+                             QStringLiteral("pionnade.ini"));
 }
 
 namespace {
@@ -61,9 +71,8 @@
         // apart from the ".ini" file.
         return platform::replaceExtension(programme, QStringLiteral("-progres.txt"));
     }
-    const QString donnees =
-        QDir::isAbsolutePath(donneesXdg) ? donneesXdg : maison + QStringLiteral("/.local/share");
-    return QDir::cleanPath(donnees + QStringLiteral("/pionnade/progres.txt"));
+    return CheminUtilisateur(donneesXdg, maison + QStringLiteral("/.local/share"),
+                             QStringLiteral("progres.txt"));
 }
 
 QString CheminProgres(const QString& programme) {
